The traffic tests check which exchanges are kept, the session counts and the log lines, but leave several promises to readers of the traffic unchecked. Nothing pins an exchange's number, which is how a view tells new rows from those it already has. Nothing checks which row is the latest, that an answer lands on that row and moves the revision, or what the outcome text says apart from the whole log line. Please cover these for a fresh, an overfull and a cleared traffic, so that a slip in them fails a test instead of showing wrong rows.

The long test in this file fills a BusTraffic with kKept + 250 exchanges and then checks size(), received(), answered() and the request byte of at(0). Those checks establish that the oldest rows go first and that the counts cover the whole session. They do not touch first(), added() or last(), although BusTraffic offers all three to whoever displays or completes the rows.

The numbering matters because positions move. Once the traffic is full, each new exchange shifts what at(0) refers to, so a view cannot remember a position and resume from it. BusTraffic promises that every exchange takes the next number from 0 and that at(i) is number first() + i. first() is computed as the number added minus the number kept, so an error in either figure would make a view skip rows or repeat them. The present checks would not point at that directly.

The overfull case gives concrete values. With kKept at 10,000, the loop adds 10,250 exchanges, numbered 0 to 10,249. The present lines only say that at(0) carries byte 250. The new checks also say that added() is 10,250 and first() is 250, and that number 250 finds the row with byte 250. The newest number, 10,249, finds the row whose low transaction byte is 9, since 10,249 is 9 more than 40 times 256. That last check covers the far end of the kept rows, where an off-by-one would show.

Turning a number into a row takes a subtraction and a cast, and I need it in several places. I put it in a small helper next to tcpRead, called numbered, which returns at(number - first()). I prefer this to repeating the arithmetic in each expectation, because the helper then states the contract once, in the way a view would apply it. It belongs in the test rather than in BusTraffic, since a lookup method there would widen the interface for the sake of a test.

The helper has a limit: it must only receive numbers that are still kept. A number below first() would wrap around in unsigned arithmetic, and at() indexes the deque without a bounds check. Every call I make uses a number between first() and added() - 1, so I leave the helper simple and say in its comment that the exchange must be kept.

The ends of the object's life need checks too. A new BusTraffic has no rows, so last() must be null and both first() and added() must be 0. After clear() there are again no rows, so last() must be null and first() must equal added(). These are the cases where code that uses last() without looking at the pointer would go wrong, so it is worth stating that null is the expected result.

I am careful about what I claim for clear(). The existing check says that received() survives it, and the numbering promise suggests that added() probably does as well. The implementation of clear() still has to be checked before I pin an exact number there. Equality of first() and added() follows from the empty rows alone, so I assert that relation and no particular value.

A separate short test follows the steps of a view. It adds transactions 0, 1 and 2, remembers added() as 3, then adds transactions 3 and 4. Walking the numbers from 3 up to added() must yield exactly the bytes 3 and 4. If numbering were off by one, the walk would repeat transaction 2 or miss one of the new rows, and the comparison of whole vectors would show which. The same test then clears the traffic, adds transaction 5 and finds it as the only row, under the number first().

Answers need their own test. The long loop calls answer() for every even exchange, but what it checks about answers is the count, so an answer stored on the wrong row would pass. With two exchanges added and one answer given, at(0) must remain unanswered and at(1) must hold the exact frame. I also check that last() points at that same second row, and that revision() has grown. BusTraffic promises that growth with every change, and a view that redraws only when the revision moves would otherwise leave the answer unseen.

The remaining gap is outcomeText. The log line test covers the complete line for several exchanges, while the outcome has a function of its own that is documented as the end of that line. I add expectations beside the existing ones and reuse their exchanges. The plain read must give "FC1 флаги 1–8 → 13". The exception must give its meaning, two spaces, a dash, a space and its why. The dropped RTU frame, which has no meaning, must give its why alone, without the dash.

I write the exception's expectation as a concatenation of e.meaning and e.why. The literal text of both already stands in the log line check just above, so repeating it would add length and no information. What is new there is the separator, and the concatenation makes that the visible part. I considered testing only that logLine ends with outcomeText, but an empty outcome would satisfy that, so exact values are the stronger check.

All of this stays within the test file, and the existing expectations keep their values. The new code names std::vector and more of the fixed-width integer types, so I include those two standard headers directly instead of relying on what bus_traffic.h brings in. I leave addToCapture aside, because its result is a packet stream and it concerns neither the numbering of rows nor their text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace vk41 {
 namespace {
@@ -24,8 +26,16 @@
     return e;
 }
 
+// The exchange with this number, which must still be kept: at(i) is number first() + i.
+const BusExchange& numbered(const BusTraffic& traffic, std::uint64_t number) {
+    return traffic.at(static_cast<std::size_t>(number - traffic.first()));
+}
+
 TEST(BusTraffic, KeepsTheLastTenThousandExchangesAndCountsThemAll) {
     BusTraffic traffic;
+    EXPECT_EQ(traffic.last(), nullptr);
+    EXPECT_EQ(traffic.first(), 0u);
+    EXPECT_EQ(traffic.added(), 0u);
     // Adds 250 more exchanges than are kept and answers each even-numbered one; size() stops at
     // kKept while received() counts every add.
     for (std::uint32_t i = 0; i < BusTraffic::kKept + 250; ++i) {
@@ -37,12 +47,21 @@
     EXPECT_EQ(traffic.answered(), (BusTraffic::kKept + 250) / 2);
     // The first 250 adds were pushed out, so the oldest kept is i = 250, whose byte 1 is 250.
     EXPECT_EQ(traffic.at(0).request[1], static_cast<std::uint8_t>(250)) << "the oldest went first";
+    // The numbers go on past the rows pushed out: 250 is the oldest kept, kKept + 249 the newest.
+    EXPECT_EQ(traffic.added(), BusTraffic::kKept + 250);
+    EXPECT_EQ(traffic.first(), 250u);
+    EXPECT_EQ(numbered(traffic, 250).request[1], static_cast<std::uint8_t>(250));
+    EXPECT_EQ(numbered(traffic, BusTraffic::kKept + 249).request[1],
+              static_cast<std::uint8_t>(BusTraffic::kKept + 249));
     const std::uint64_t revision = traffic.revision();
     traffic.clear();
     EXPECT_EQ(traffic.size(), 0u);
     // clear() empties the rows and raises the revision but keeps the session counts.
     EXPECT_GT(traffic.revision(), revision);
     EXPECT_EQ(traffic.received(), BusTraffic::kKept + 250) << "the count is of the whole session";
+    // With no rows there is no last one, and the next number is also the first.
+    EXPECT_EQ(traffic.last(), nullptr);
+    EXPECT_EQ(traffic.first(), traffic.added());
 }
 
 TEST(BusTraffic, AnExchangeFailsWithoutAnAnswerOrWithAnException) {
@@ -64,9 +83,43 @@
     EXPECT_FALSE(rtu.failed());
 }
 
+TEST(BusTraffic, AViewFindsTheRowsNewToItByNumber) {
+    BusTraffic traffic;
+    for (std::uint16_t t = 0; t < 3; ++t) traffic.add(tcpRead(t));
+    const std::uint64_t seen = traffic.added();
+    EXPECT_EQ(seen, 3u);
+    traffic.add(tcpRead(3));
+    traffic.add(tcpRead(4));
+    std::vector<std::uint8_t> fresh;
+    for (std::uint64_t n = seen; n < traffic.added(); ++n) {
+        fresh.push_back(numbered(traffic, n).request[1]);
+    }
+    EXPECT_EQ(fresh, (std::vector<std::uint8_t>{3, 4}));
+    // A row added after clear() is the only one, and its number is first().
+    traffic.clear();
+    traffic.add(tcpRead(5));
+    ASSERT_EQ(traffic.size(), 1u);
+    EXPECT_EQ(traffic.first() + 1, traffic.added());
+    EXPECT_EQ(numbered(traffic, traffic.first()).request[1], 5);
+}
+
+TEST(BusTraffic, AnAnswerGoesToTheExchangeAddedLast) {
+    BusTraffic traffic;
+    traffic.add(tcpRead(1));
+    traffic.add(tcpRead(2));
+    EXPECT_EQ(traffic.last(), &traffic.at(1));
+    const std::uint64_t revision = traffic.revision();
+    const std::vector<std::uint8_t> frame = {0, 2, 0, 0, 0, 4, 0x7F, 0x01, 0x01, 0x13};
+    traffic.answer(frame);
+    EXPECT_FALSE(traffic.at(0).answered());
+    EXPECT_EQ(traffic.at(1).answer, frame);
+    EXPECT_GT(traffic.revision(), revision) << "a view redraws to show the answer";
+}
+
 TEST(BusTraffic, RowsReadAsTheSlavesLogLines) {
     BusExchange e = tcpRead(1);
     EXPECT_EQ(masterText(e), "10.0.0.7:40500");
+    EXPECT_EQ(outcomeText(e), "FC1 флаги 1–8 → 13");
     EXPECT_EQ(logLine(e),
               "TCP 00 01 00 00 00 06 7F 01 00 20 00 08  →  (без ответа)  FC1 флаги 1–8 → 13");
     e.answer = {0, 1, 0, 0, 0, 3, 0x7F, 0x81, 0x02};
@@ -76,6 +129,8 @@
               "TCP 00 01 00 00 00 06 7F 01 00 20 00 08  →  00 01 00 00 00 03 7F 81 02  FC1 адреса "
               "70–77 → исключение 02 (адрес вне карты памяти)  — адреса 70–77 вне карты: выходы "
               "и флаги — адреса 0–63");
+    // The outcome alone is the end of that line: the meaning, then the likely cause.
+    EXPECT_EQ(outcomeText(e), e.meaning + "  — " + e.why);
     // With no meaning, the why text follows the placeholder without the dash it gets when a
     // meaning comes before it.
     BusExchange dropped;
@@ -83,6 +138,7 @@
     dropped.request = {0x05, 0x01};
     dropped.why = "длина кадра 2, а кадр RTU бывает от 4 до 256 байт";
     EXPECT_EQ(masterText(dropped), "RTU");
+    EXPECT_EQ(outcomeText(dropped), dropped.why);
     EXPECT_EQ(logLine(dropped),
               "RTU 05 01  →  (без ответа)  длина кадра 2, а кадр RTU бывает от 4 до 256 байт");
     BusExchange closed;
